The audio monitor tests show how the player refuses, stops and fails, but hardly how it carries on afterwards. After a full queue no further chunk is offered once buffers have come back. After a stop and a new start, one chunk is queued but not played, and the counters are not compared. After a start without a sound device, no second start is tried. A monitor that stayed silent after one of these would pass. Please cover playing on in these three situations, including a restart on another channel and one with a live service thread.

What these tests lack is the second half of each story. The stop test queues seven buffers, stops, starts again, feeds one chunk and is content when audio_out_state().queued is 1. The test without a sound device ends once the player is known not to be open. Neither goes on to see a buffer come back after the setback, so a player that accepts a chunk and then leaves it lying would still satisfy them.

That matters because an operator listening to a channel meets exactly these moments. The queue fills when the sound output falls behind, the monitor is switched off and on, or the device is missing at first. A refusal is only harmless if it is temporary. The header of the player says that new chunks are dropped until buffers come back, and that the counts run since the start, so both promises can be tested as they stand.

The fixture can nearly do this already. Its drain() advances the virtual clock in 20 ms steps until nothing is queued, but it knows no target other than an empty queue. To show that one returned buffer is enough, I need to stop while others may still be waiting. I therefore move the loop into play_until(left), with the same step and the same limit of 2000 rounds, and let drain() call it with 0. drain() keeps its own ASSERT_EQ against 0, so it checks as strictly as before.

I also want a short way to hand over a chunk. The call needs the data pointer, a cast of the size and the block, and the new cases make that call many times. A feed(processor, chunk) helper in the fixture keeps them readable. I leave the older long calls alone, since rewriting them would test nothing more. The pattern for SpeechPcm becomes fill_speech_pcm(), because three tests now need the same bytes, and the values i * 7 stay as they are.

The main new case runs in the mode that plays SpeechPcm. With time standing still, seven chunks of 40 speech bytes are accepted, because kAudioOutMaxQueued is 6 and a chunk is refused only when more than that many are queued. Three further chunks are refused, so the state should show 7 queued, 7 written and 3 dropped. Then play_until(kAudioOutMaxQueued) lets at least one buffer return, and a shorter chunk of 10 bytes has to be accepted.

The numbers for the sound file follow from 16 bytes of PCM per speech byte. Each 40-byte chunk gives 640 bytes, so the first seven give 4480, and the last chunk gives 160. The file must begin with those 4480 bytes and end with the first 160 bytes of SpeechPcm. After the final drain the counters should read 8 written, 8 returned and still 3 dropped.

I considered comparing the whole file for equality and decided against it. The device's thread runs beside the test, so on a slow machine the virtual time may run further than one buffer before the thread reports anything. The queue could then be empty for a moment before the last chunk arrives, and what the WAV device writes into such a gap still has to be checked. Comparing the beginning and the end holds in either case. The different chunk length makes the end meaningful, since the last 160 bytes of a 640-byte buffer differ from its first 160 in this pattern.

I use the PCM mode there rather than the G.729A frames for a similar reason. A speech decoder carries state from frame to frame, and whether a refused chunk passes through the decoder first is an implementation detail that a test should not fix. With SpeechPcm the expected bytes depend on the block alone.

A second case covers the ordinary rhythm: twenty chunks, each followed by enough virtual time to bring the queue back to the limit. Every one must be accepted, with 20 written, 20 returned and none dropped. It runs once for each mode, and since the second round starts after a stop, it also shows that the counts begin afresh. If they did not, the second round would report 40 instead of 20.

A third case changes the channel between two starts. First processor 3 plays its frames; after the stop, channel 2 starts with raw set to 0. From then on a chunk from processor 3 must be refused and one from processor 1 accepted, and the file must end with the 640 bytes from SpeechPcm. This would catch a player that kept the old channel or the old mode. I always stop before the second start, because what a start does to a player that is already open is a separate question that I do not want to settle here.

The existing stop test gains two things. Before the stop, an eighth chunk is refused, so dropped is 1 and there is something to forget. After the new start and its one chunk, the state must show 1 written, 0 returned and 0 dropped, and draining must then bring returned to 1. Under the present lines a leftover dropped count of 1 would go unnoticed, because only the queue length is read there.

For the missing device, I put the WAV setting back into VQL_SOUND after the failed start and start channel 2 again. That must answer 1, play one chunk and leave the box list at its single entry. This relies on the sound platform reading the variable at each open. That is very likely so, since each test of this fixture sets its own path, but it is the one assumption worth keeping in mind.

The test with processors gets a short continuation as well. After its stop and its look at the file, it starts channel 3 again, this time with the frames, and waits until at least two buffers have returned. Here a real service thread does the feeding, so this shows that the thread picks up a player opened while it is already running. I ask for only two buffers, to keep the extra time small, and I check raw in the same state so that the wait refers to the new start.

Nothing in the player itself needs to change, and no present expectation is relaxed. If one of the new checks fails, it points at a counter, a channel or a queue that outlives the setback it belongs to. The comment at the top of the tests names the added subject, so that a reader knows where to look for it.

@@ -1,7 +1,7 @@
 // The live audio monitor over the platform's sound output, here the WAV
 // device on virtual time: which channel plays, the queue limit, decoding of
 // the G.729A frames, the decoded PCM of the block and its bounds, stop and
-// tear-down.
+// tear-down, and playing on after a full queue, a stop or a failed start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +58,31 @@
     set_box_handler(nullptr);
   }
 
-  // Lets the virtual time run until every queued buffer has been played.
-  void drain() {
-    for (int i = 0; i < 2000 && audio_out_state().queued > 0; ++i) {
+  // Lets the virtual time run until at most `left` queued buffers still wait.
+  void play_until(int left) {
+    for (int i = 0; i < 2000 && audio_out_state().queued > left; ++i) {
       clock_.advance(std::chrono::milliseconds(20));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_LE(audio_out_state().queued, left);
+  }
+
+  // Lets the virtual time run until every queued buffer has been played.
+  void drain() {
+    play_until(0);
     ASSERT_EQ(audio_out_state().queued, 0);
+  }
+
+  // Hands a whole chunk to the player as the service thread of `processor` does.
+  bool feed(int processor, const std::vector<uint8_t>& chunk) {
+    return audio_out_feed(processor, chunk.data(), static_cast<uint32_t>(chunk.size()),
+                          block_.get());
+  }
+
+  // A pattern for the decoded speech of the block.
+  void fill_speech_pcm() {
+    for (uint32_t i = 0; i < kSpeechPcmSize; ++i)
+      block_->SpeechPcm[i] = static_cast<uint8_t>(i * 7);
   }
 
   std::optional<plat::Wave> written() {
@@ -146,7 +164,7 @@
 
 TEST_F(AudioOutTest, DecodedPcmComesFromTheBlockAndNeverBeyondIt) {
   library().sample_rate.store(16000);
-  for (uint32_t i = 0; i < kSpeechPcmSize; ++i) block_->SpeechPcm[i] = static_cast<uint8_t>(i * 7);
+  fill_speech_pcm();
   ASSERT_EQ(StartSAudioOut(2, 0), 1);
   std::vector<uint8_t> frames(20, 0x55);
   auto small = speech_chunk(frames.data(), frames.size());
@@ -167,6 +185,81 @@
   EXPECT_EQ(w->pcm, expected);
 }
 
+TEST_F(AudioOutTest, AFullQueueTakesChunksAgainOnceABufferComesBack) {
+  fill_speech_pcm();
+  std::vector<uint8_t> frames(40, 0x55);
+  const auto chunk = speech_chunk(frames.data(), frames.size());
+  const auto last = speech_chunk(frames.data(), 10);
+  ASSERT_EQ(StartSAudioOut(2, 0), 1);
+  // Time stands still: the queue fills up and further chunks are refused.
+  for (int i = 0; i <= kAudioOutMaxQueued; ++i) ASSERT_TRUE(feed(1, chunk)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(feed(1, chunk)) << i;
+  AudioOutState s = audio_out_state();
+  EXPECT_EQ(s.queued, 7);
+  EXPECT_EQ(s.written, 7u);
+  EXPECT_EQ(s.dropped, 3u);
+  // The queue need not run empty first.
+  play_until(kAudioOutMaxQueued);
+  EXPECT_TRUE(feed(1, last));
+  drain();
+  s = audio_out_state();
+  EXPECT_EQ(s.written, 8u);
+  EXPECT_EQ(s.returned, 8u);
+  EXPECT_EQ(s.dropped, 3u);
+  // The seven buffers come first and the late one last; whether the device
+  // ran dry between them depends on the speed of its thread.
+  auto w = written();
+  ASSERT_TRUE(w);
+  const uint8_t* pcm = block_->SpeechPcm;
+  std::vector<uint8_t> first;
+  for (int i = 0; i < 7; ++i) first.insert(first.end(), pcm, pcm + 640);
+  ASSERT_GE(w->pcm.size(), first.size() + 160);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), w->pcm.begin()));
+  EXPECT_TRUE(std::equal(pcm, pcm + 160, w->pcm.end() - 160));
+}
+
+TEST_F(AudioOutTest, ChunksThatComeNoFasterThanTheyPlayAreAllTaken) {
+  std::vector<uint8_t> frames(40, 0);
+  const auto chunk = speech_chunk(frames.data(), frames.size());
+  for (int raw : {0, 1}) {
+    SCOPED_TRACE("raw " + std::to_string(raw));
+    ASSERT_EQ(StartSAudioOut(2, raw), 1);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(feed(1, chunk)) << i;
+      play_until(kAudioOutMaxQueued);
+    }
+    drain();
+    AudioOutState s = audio_out_state();
+    EXPECT_EQ(s.raw, raw != 0);
+    EXPECT_EQ(s.written, 20u);
+    EXPECT_EQ(s.returned, 20u);
+    EXPECT_EQ(s.dropped, 0u);
+    EXPECT_EQ(StopSAudioOut(), 0);
+  }
+}
+
+TEST_F(AudioOutTest, AStartAfterAStopPlaysTheNewChannelInItsOwnMode) {
+  fill_speech_pcm();
+  std::vector<uint8_t> frames(40, 0);
+  const auto chunk = speech_chunk(frames.data(), frames.size());
+  ASSERT_EQ(StartSAudioOut(4, 1), 1);
+  EXPECT_TRUE(feed(3, chunk));
+  EXPECT_FALSE(feed(1, chunk));
+  EXPECT_EQ(StopSAudioOut(), 0);
+  EXPECT_EQ(audio_out_channel(), -1);
+  ASSERT_EQ(StartSAudioOut(2, 0), 1);
+  EXPECT_EQ(audio_out_channel(), 1);
+  EXPECT_FALSE(audio_out_state().raw);
+  EXPECT_FALSE(feed(3, chunk));
+  EXPECT_TRUE(feed(1, chunk));
+  drain();
+  EXPECT_EQ(audio_out_state().returned, 1u);
+  auto w = written();
+  ASSERT_TRUE(w);
+  ASSERT_GE(w->pcm.size(), 640u);
+  EXPECT_TRUE(std::equal(block_->SpeechPcm, block_->SpeechPcm + 640, w->pcm.end() - 640));
+}
+
 TEST_F(AudioOutTest, StopDropsWhatWaitsAndAStartAfterwardsPlays) {
   std::vector<uint8_t> frames(40, 0);
   auto chunk = speech_chunk(frames.data(), frames.size());
@@ -174,6 +267,8 @@
   for (int i = 0; i < 7; ++i)
     ASSERT_TRUE(audio_out_feed(3, chunk.data(), static_cast<uint32_t>(chunk.size()), block_.get()));
   EXPECT_EQ(audio_out_state().queued, 7);
+  EXPECT_FALSE(feed(3, chunk));  // refused, for the count below
+  EXPECT_EQ(audio_out_state().dropped, 1u);
   EXPECT_EQ(StopSAudioOut(), 0);
   AudioOutState s = audio_out_state();
   EXPECT_FALSE(s.open);
@@ -183,6 +278,14 @@
   ASSERT_EQ(StartSAudioOut(4, 1), 1);
   EXPECT_TRUE(audio_out_feed(3, chunk.data(), static_cast<uint32_t>(chunk.size()), block_.get()));
   EXPECT_EQ(audio_out_state().queued, 1);
+  // The counts begin anew as well, and the chunk is played.
+  s = audio_out_state();
+  EXPECT_TRUE(s.active);
+  EXPECT_EQ(s.written, 1u);
+  EXPECT_EQ(s.returned, 0u);
+  EXPECT_EQ(s.dropped, 0u);
+  drain();
+  EXPECT_EQ(audio_out_state().returned, 1u);
 }
 
 TEST_F(AudioOutTest, NoSoundDeviceAnswersZeroWithItsBox) {
@@ -195,6 +298,16 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"un|msg"});
   EXPECT_EQ(audio_out_channel(), -1);
   EXPECT_FALSE(audio_out_state().open);
+  EXPECT_FALSE(audio_out_state().active);
+  // Once there is a device, the next start plays and shows no further box.
+  ::setenv("VQL_SOUND", ("wav:" + wav_.string()).c_str(), 1);
+  ASSERT_EQ(StartSAudioOut(2, 1), 1);
+  EXPECT_EQ(audio_out_channel(), 1);
+  std::vector<uint8_t> frames(10, 0);
+  EXPECT_TRUE(feed(1, speech_chunk(frames.data(), frames.size())));
+  drain();
+  EXPECT_EQ(audio_out_state().returned, 1u);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // With processors: the service thread of the played channel feeds the
@@ -223,6 +336,14 @@
   // At least the five buffers played (the stop may cut one short), not silence.
   ASSERT_GE(w->pcm.size(), 160u * 5);
   EXPECT_NE(std::count(w->pcm.begin(), w->pcm.end(), 0), static_cast<long>(w->pcm.size()));
+  // The running service thread takes up a player started anew, now with the
+  // G.729A frames.
+  ASSERT_EQ(StartSAudioOut(3, 1), 1);
+  ASSERT_TRUE(enctest::eventually([] {
+    AudioOutState s = audio_out_state();
+    return s.raw && s.returned >= 2;
+  }));
+  EXPECT_EQ(StopSAudioOut(), 0);
 }
 
 }  // namespace
